UVRapport::CalculateSrcAndDst4Rects returns mask 0 and all-zero rectangles when the destination it is given is itself an entry of the sources or destinations array. A valid destination stored there should give the same pieces and mask as one stored elsewhere, so callers can reuse their arrays safely.

CalculateSrcAndDst4Rects clears both four-entry arrays with memset and only then passes *destination to computePieces. If the pointer refers to an entry of either array, the rectangle is already zero when it is read. computePieces returns false for an empty destination, so the function returns early with cleared arrays and mask 0. The caller cannot tell this from a destination that is really unusable. The comment in the function admits the restriction, but the declaration in UVRapport.h does not mention it, so a caller who reads only the header can easily break it.

The cause is purely the order of the steps. The split goes into the local Pieces object and needs none of the output memory, so I can run computePieces first, keep its result in a local flag, and clear the arrays and the mask afterwards. Copying the destination into a local VRect before the memset calls would also work, but it adds a second copy of the input when the finished split already holds everything the loop needs. The comment on computePieces should state that its inputs are no longer needed once it returns, because the new order relies on that.

Take a 100 by 80 tile whose rows are shifted by 50, and a destination with top 60, left 10, bottom 100 and right 90, stored in destinations[0]. At present it becomes 0, 0, 0, 0 before the split, and the mask is 0. With the split done first, pieces 0, 2 and 3 should come out non-empty, which gives mask 13, the same as for a separate rectangle. The input entry is then overwritten by the result, which is unavoidable when the storage is shared.

The clearing still has to come before the loop, because an empty piece is skipped and must leave a zeroed gap. It also has to happen before the early return, so that a refused destination still yields zeroed arrays and mask 0. A test should place the destination in an entry of each array in turn and compare both arrays and the mask with a call that uses separate storage. It should also cover an oversized destination stored in an array.

@@ -187,7 +187,9 @@
     out.add({0, 0, f, e}, {d.bottom - f, d.right - e, d.bottom, d.right});
 }
 
-// False for a tile without area, or a destination that is empty or larger than the tile.
+// False for a tile without area, or a destination that is empty or larger than the tile; out then
+// stays as it was. The pieces hold plain values and no pointer to the destination or the record,
+// so the caller may overwrite either of them afterwards.
 bool computePieces(const VRect& destination, const TVRapportInfo& record, Pieces& out)
 {
     int64_t width = int64_t(record.tileRect.right) - record.tileRect.left;
@@ -212,13 +214,16 @@
 void UVRapport::CalculateSrcAndDst4Rects(VRect* destination, TVRapportInfo* record,
                                          VRect* sources, VRect* destinations, int* mask)
 {
-    // Both arrays are cleared before the destination is read, so it must not lie in either of
-    // them.
+    // The split is finished before any output is written, so the destination may lie in either
+    // array; the result then overwrites it.
+    Pieces pieces;
+    const bool split = computePieces(*destination, *record, pieces);
+
+    // A refused destination also leaves both arrays zeroed and the mask 0.
     std::memset(sources, 0, 4 * sizeof(VRect));
     std::memset(destinations, 0, 4 * sizeof(VRect));
     *mask = 0;
-    Pieces pieces;
-    if (!computePieces(*destination, *record, pieces))
+    if (!split)
         return;
     for (int k = 0; k < pieces.reached; ++k) {
         // An empty piece leaves a zeroed gap; later pieces do not move up. Pieces 0, 2 and 3 give
